The message box's layout tests look at picked buttons and picked edges. The row break by outer width is checked on the top of a third button at 445 and 444, and the 300-button list checks no position. A button in the wrong column or with the wrong size could slip through. We want every button's name and full bounds checked for the four-button list, the list with letterless captions and the 300-button list. We also want cases for one to five buttons per row at the exact widths where the count changes, and for blank items ahead of a row break. Existing checks stay.

The layout rule in UBM.h is simple to state: rows start at x = 20 and step by 140 while OuterWidth - 145 is not less than x, then continue 30 pixels lower. The tests near the row break sample that rule at one point. With three captions, the third button's top is 15 at an outer width of 445 and 45 at 444. Those two lines say nothing about the button's left, right or bottom edge, nor about the two buttons before it.

The 300-button test has a similar gap. It checks that there are 300 buttons, that Touches holds 255 letters and that the last button is named B300. If Dispose stopped advancing rows once Touches was full, those three checks would still pass with buttons drawn on top of each other. The test with "Ok&", "E&xit" and "&" checks letters and glyph names in the lines around the Glyphe checks, but does not check there that a caption without a letter takes its own place.

I want one check that walks through all the buttons of a DispositionBM and compares each Name and each Bounds with the rule. It belongs in the anonymous namespace beside Outer, since several tests share it. Writing more individual Rect expectations would also work for four buttons, but not for 300, and it would repeat the same arithmetic by hand. I call the helper ExpectGrille and give it the message height and the number of buttons per row.

The number of buttons per row is a parameter on purpose. If the helper derived it from the outer width, it would restate the very condition under test, and an error in reading "not less than" could be copied into both sides. With the count written in the test, each boundary is an independent statement. For the same reason the helper uses the literal values 20, 140, 15, 30, 135 and 27 rather than constants from ubm, so that a changed constant shows up as a failure.

For the boundaries, the n-th place on a row is at 20 + 140 * (n - 1), and it is usable from an outer width 145 greater than that. This gives 165, 305, 445, 585 and 725 for one to five buttons, and 304, 444, 584 and 724 as the last widths before each increase. Take five captions under a message 7 high. At 304 every button has left 20, with tops 22, 52, 82, 112 and 142. At 305, B2 moves to left 160 and top 22, while B3 starts the second row at left 20 and top 52. The present lines around the row break try neither width; the new cases fix both layouts completely.

For the long list at width 487, three buttons share a row, so B300 is the third button of the hundredth row. Its bounds are left 300, top 2985, right 435 and bottom 3012. Today only its name is checked; with the helper, it and the 299 buttons before it are each pinned.

Blank items deserve a case that crosses a row, because the list "Annuler", blank, "Ok" stays on one. With blanks before, between and after the first captions, four real buttons must still be B1 to B4, with B4 alone on the second row. Under a message 10 high, that row's top is 55, so ClientHeight is 55 + 37 = 92, and Touches reads "UDTQ".

Two limits matter. A loop over an empty vector passes silently, so each caller checks the button count itself. I also keep ClientHeight out of the helper, because a list that exactly fills its last row deserves its own look at the implementation first. Widths below 165 stay out too, since the header does not say clearly where a first button goes when even it does not fit. SCOPED_TRACE names the button and the outer width, so a failure inside the shared loop can still be located.

@@ -15,6 +15,20 @@
 }
 using V = std::vector<std::string>;
 constexpr int Outer = 487;  // the designed 481 client width and a 3-pixel frame
+
+// Checks the name and the whole bounds of every button, for rows of ParRangee buttons. The numbers
+// are written out here so that a changed constant shows. The caller checks how many buttons there
+// are.
+void ExpectGrille(const DispositionBM& d, int LabelHeight, int ParRangee) {
+  const int nombre = static_cast<int>(d.Boutons.size());
+  for (int i = 0; i < nombre; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    const int x = 20 + 140 * (i % ParRangee);
+    const int y = LabelHeight + 15 + 30 * (i / ParRangee);
+    EXPECT_EQ(d.Boutons[i].Name, "B" + std::to_string(i + 1));
+    EXPECT_EQ(d.Boutons[i].Bounds, (Rect{x, y, x + 135, y + 27}));
+  }
+}
 }  // namespace
 
 // Items split on "#13" or "\r" and are trimmed of spaces only, so a tab stays. Items empty after
@@ -86,6 +100,12 @@
   EXPECT_EQ(d.Boutons[1].Name, "B2");
   EXPECT_EQ(d.Boutons[1].Bounds.left, 160);
   EXPECT_EQ(d.Touches.str(), "AO");
+  // Blanks ahead of a row break do not bring it forward: the fourth caption is alone on row two.
+  d = Dispose("#13Un#13 #13Deux#13#13Trois#13Quatre", 10, Outer);
+  ASSERT_EQ(d.Boutons.size(), 4u);
+  ExpectGrille(d, 10, 3);
+  EXPECT_EQ(d.Touches.str(), "UDTQ");
+  EXPECT_EQ(d.ClientHeight, 55 + 37);
   d = Dispose("", 10, Outer);
   EXPECT_TRUE(d.Boutons.empty());
   EXPECT_EQ(d.Touches.str(), "");
@@ -106,6 +126,22 @@
   // The row breaks on the outer width: 445 - 145 = 300 still fits a third.
   EXPECT_EQ(Dispose("a#13b#13c", 0, 445).Boutons[2].Bounds.top, 15);
   EXPECT_EQ(Dispose("a#13b#13c", 0, 444).Boutons[2].Bounds.top, 45);
+  // The four buttons in full, with their names and all their edges.
+  ExpectGrille(d, 30, 3);
+}
+
+// The n-th place of a row is at 20 + 140 * (n - 1) and is used from an outer width 145 greater than
+// that. Each width where a row gains a button is tried with the width just below it.
+TEST(UBM, OuterWidthSetsButtonsPerRow) {
+  const struct {
+    int Largeur, ParRangee;
+  } cas[] = {{165, 1}, {304, 1}, {305, 2}, {444, 2}, {445, 3}, {584, 3}, {585, 4}, {724, 4}, {725, 5}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE("outer width " + std::to_string(c.Largeur));
+    const DispositionBM d = Dispose("a#13b#13c#13d#13e", 7, c.Largeur);
+    ASSERT_EQ(d.Boutons.size(), 5u);
+    ExpectGrille(d, 7, c.ParRangee);
+  }
 }
 
 // A caption without a letter leaves 0 in Touches, so position i still holds button i+1's letter
@@ -117,6 +153,7 @@
   EXPECT_EQ(d.Touches[1], 'X');
   EXPECT_EQ(d.Boutons[1].Glyphe, "Exit.BMP");
   EXPECT_EQ(d.Boutons[2].Glyphe, ".BMP");
+  ExpectGrille(d, 0, 3);  // a caption without a letter still takes its number and place
   EXPECT_EQ(ReponseTouche(d.Touches, 'x'), 2);
   EXPECT_EQ(ReponseTouche(d.Touches, 0), 0);  // no key answers the placeholder
 }
@@ -130,6 +167,7 @@
   EXPECT_EQ(d.Boutons.size(), 300u);
   EXPECT_EQ(d.Touches.size(), 255u);
   EXPECT_EQ(d.Boutons.back().Name, "B300");
+  ExpectGrille(d, 0, 3);  // the rows go on past the last letter
 }
 
 // Each "#13" or "\r" becomes "<P>", including a trailing one. Markup already in the message passes
